Excerpt cuts long text after a fixed number of code points, even where several of them make up one visible character. The last letter before the three dots can lose its accent, so a message quotes a letter that the file does not contain, and half a flag or joined emoji can be left behind. We want such a cut to fall before the visible character instead, for Latin, Greek, Cyrillic, Hebrew, Arabic and Thai marks, decomposed Korean and kana, emoji sequences and flags. The limit still counts code points, and text within it comes back whole.

Excerpt counts down `most` once per decoded character and returns `shown + "..."` as soon as the count reaches zero while `text` still has bytes. A character here is one code point. The place of the cut therefore depends only on the count, and nothing checks whether the next code point belongs to the last one already written.

A short input shows the effect. Take "caf", then "e", U+0301 and "s", with `most` equal to 4. The present loop writes the four letters, finds `most` at zero with U+0301 still waiting, and returns "cafe...". The file has an accented letter in that place, and the message shows a plain one. An excerpt exists to show what the file says, so a wrong last letter is worse than a missing one.

Flags have the same problem in another form. A flag is two regional indicator characters in a row, each four bytes in UTF-8. With "ab" followed by one flag and `most` equal to 3, the present code returns "ab", the first indicator alone and the dots. Many terminals probably draw that lone half as a boxed letter. Emoji joined by U+200D can be split in the same way, which leaves a dangling joiner or only part of the picture.

The cut therefore has to move back to where the last visible character begins. Moving it forward to finish that character would also keep it whole, but then the result could hold more than `most` characters, and the header promises at most that many. Some messages are probably laid out with that promise in mind. Moving back keeps the promise, because the result only ever gets shorter.

The other option is to count visible characters instead of code points. That would change the meaning of `most`, and a letter with hundreds of marks would count as one, so a single excerpt could grow very long. I keep the count as it is and change only the position of the cut.

To find that position, the loop needs to know whether each character begins a new cluster. I put that in a small class, `Clusters`, because the answer depends on what came before and not only on the character itself. A combining mark or a skin tone never begins a cluster, which a table of ranges decides. A character right after the joiner does not begin one either. A regional indicator does not begin one when it completes a flag, so the class remembers whether the previous indicator is still waiting for its partner. Without that memory, two flags in a row would look like one long cluster.

Excerpt then records in `boundary` the size of `shown` each time a cluster begins. It decodes the next character before it tests `most`, because that character decides whether the current end is a safe place. If it begins a cluster, `boundary` equals the whole size and `resize` changes nothing, so ordinary text is cut exactly where it is cut today. If it does not, `shown` shrinks to where the unfinished cluster starts. With the first example, `boundary` is 3 at the "e", U+0301 leaves it there, and the result is "caf...". With `most` equal to 5, the "s" begins a cluster, and the accented letter stays in full before the dots, as it does now.

Two flags in a row with `most` equal to 3 test the pairing. The first indicator begins a cluster at byte 0, the second completes it, the third begins another at byte 8, and the fourth completes that one. The fourth arrives when `most` is zero, so `shown` goes back to 8 bytes, and the result is the first flag and the dots. The present code returns the first flag, half of the second and the dots.

One case has no good answer. If a single cluster is longer than the limit and starts the text, moving back would leave only the dots and tell the reader nothing. There `boundary` is still 0, so I leave `shown` alone and accept the plain cut. "e" with two marks and `most` equal to 1 gives "e..." before and after. With `most` equal to 0, `shown` is empty anyway, and text that is not empty still gives just the dots. A few letters followed by a very long run of marks shrink to the letters before the marked one, which is short but still true.

The order of replacement also matters. `TakeShown` already turns malformed bytes and encoded surrogates into U+FFFD, and the loop replaces controls before it asks `Clusters`. The class therefore judges the characters that are really shown, and a mark after a replaced control stays with the U+FFFD it would be drawn on. Because `boundary` is always a size taken between two calls of `AppendUtf8`, `resize` cannot cut through the bytes of one character.

The table does not cover every script. The standard library has no Unicode properties, and I do not want a generated data file for a function that shortens quotations. The ranges cover the scripts and sequences that I expect in names and descriptions, and marks of Indic scripts other than those still count as separate characters, as now. A linear search over the ranges is enough, since Excerpt asks about no more than `most` characters and the one after them, and the default limit is 40.

Callers need no change. The profile rules compare an excerpt with its own text to find descriptions that are too long. Text within the limit still comes back whole, apart from the same replacements as today. For longer text the comparison gives the same answer as before, except where the limit falls between a joiner and three dots that end the text, because a shorter prefix plus dots cannot newly equal the text: if the text itself went on with dots there, each dot would begin a cluster and the cut would not have moved. The comment inside the loop says that longer text is cut after `most` characters, which stops being exact, so it has to be rewritten with the code.

Tests should pin the accented letter at limits 4 and 5, both flag cases, an emoji sequence cut at its joiner and just after it, and a skin tone that falls just past the limit. They should also cover the oversized first cluster, a limit of 0, and plain ASCII one character over the limit, which must still be cut after exactly `most` characters. A text of exactly `most` characters that ends in a mark should come back unchanged, because the loop ends there before any cut is considered.

@@ -2,10 +2,12 @@
  * Converts between UTF-16, code points and UTF-8 and prepares text for showing: TakeUtf8 and
  * TakeUtf16 each remove one character from the front of a view, AppendUtf8 encodes one, and
  * ToUtf8, Printable and Excerpt loop over them, turning unpaired or encoded surrogates, malformed
- * bytes and, in the last two, control characters into U+FFFD.
+ * bytes and, in the last two, control characters into U+FFFD. Where Excerpt shortens text, it keeps
+ * a letter and its marks, an emoji sequence or a flag together if it can.
  */
 #include "shared/utf8.h"
 
+#include <algorithm>
 #include <array>
 
 namespace fliglaf {
@@ -13,6 +15,8 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kLastCharacter = 0x10FFFF;
+/// Makes one picture of the emoji on both sides of it.
+constexpr char32_t kJoiner = 0x200D;
 
 /// Leading bytes of sequences of two, three and four bytes, and the least character of each.
 struct Sequence {
@@ -24,9 +28,46 @@
 constexpr std::array kSequences{Sequence{0xC0, 0xE0, 0x80}, Sequence{0xE0, 0xF0, 0x800},
                                 Sequence{0xF0, 0xF8, 0x10000}};
 
+/// The characters from first to last, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+// Characters that are drawn together with the one before them. Marks of scripts that are not here
+// count as characters of their own.
+constexpr std::array kExtending{
+    Range{0x300, 0x36F},  // accents of Latin, Greek and Cyrillic
+    Range{0x483, 0x489},  // Cyrillic number signs
+    // Hebrew accents and points
+    Range{0x591, 0x5BD}, Range{0x5BF, 0x5BF}, Range{0x5C1, 0x5C2}, Range{0x5C4, 0x5C5},
+    Range{0x5C7, 0x5C7},
+    // Arabic vowels and signs
+    Range{0x610, 0x61A}, Range{0x64B, 0x65F}, Range{0x670, 0x670}, Range{0x6D6, 0x6DC},
+    Range{0x6DF, 0x6E4}, Range{0x6E7, 0x6E8}, Range{0x6EA, 0x6ED},
+    // Thai vowels and tones
+    Range{0xE31, 0xE31}, Range{0xE34, 0xE3A}, Range{0xE47, 0xE4E},
+    Range{0x1160, 0x11FF},                         // Korean vowels and finals, decomposed
+    Range{0x1AB0, 0x1AFF}, Range{0x1DC0, 0x1DFF},  // more accents
+    Range{0x200C, kJoiner},                        // the non-joiner and the joiner
+    Range{0x20D0, 0x20FF},                         // marks around symbols, as on keycaps
+    Range{0x3099, 0x309A},                         // voicing marks of kana
+    Range{0xFE00, 0xFE0F},                         // variation selectors
+    Range{0xFE20, 0xFE2F},                         // halves of marks over two letters
+    Range{0x1F3FB, 0x1F3FF},                       // skin tones
+    Range{0xE0020, 0xE007F},                       // tags, as in flags of regions
+    Range{0xE0100, 0xE01EF},                       // more variation selectors
+};
+
 constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
 constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
 constexpr bool IsSurrogate(char32_t c) { return c >= 0xD800 && c < 0xE000; }
+/// Regional indicators, two of which make a flag.
+constexpr bool IsFlagHalf(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool Extends(char32_t c) {
+  return std::any_of(kExtending.begin(), kExtending.end(),
+                     [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
 
 /// Control characters, and the marks, embeddings, overrides and isolates of bidirectional text.
 constexpr bool IsControl(char32_t c) {
@@ -39,6 +80,25 @@
   // TakeUtf8 decodes ED A0 80 to 0xD800 like any three-byte form, so surrogates are caught here.
   return IsSurrogate(c) ? kReplacement : c;
 }
+
+/// Divides characters, given in their order, into clusters that a reader sees as one: a letter
+/// with its marks, an emoji sequence or a flag.
+class Clusters {
+ public:
+  /// Whether `c` begins a cluster; otherwise it belongs to the one before.
+  bool Begins(char32_t c) {
+    const bool completes_flag = half_flag_ && IsFlagHalf(c);
+    const bool begins = !completes_flag && !after_joiner_ && !Extends(c);
+    // Of four halves in a row the third begins a second flag.
+    half_flag_ = IsFlagHalf(c) && !completes_flag;
+    after_joiner_ = c == kJoiner;
+    return begins;
+  }
+
+ private:
+  bool half_flag_ = false;
+  bool after_joiner_ = false;
+};
 
 }  // namespace
 
@@ -121,12 +181,21 @@
 
 std::string Excerpt(std::string_view text, std::size_t most) {
   std::string shown;
+  Clusters clusters;
+  // The size of shown where the latest cluster begins.
+  std::size_t boundary = 0;
   for (; !text.empty(); --most) {
-    // most counts characters, not bytes: longer text is cut after most characters and ends in
-    // three dots, while text of exactly most characters comes back whole.
-    if (most == 0) return shown + "...";
-    const char32_t c = TakeShown(text);
-    AppendUtf8(shown, IsControl(c) ? kReplacement : c);
+    const char32_t taken = TakeShown(text);
+    const char32_t c = IsControl(taken) ? kReplacement : taken;
+    if (clusters.Begins(c)) boundary = shown.size();
+    // most counts characters, not bytes or clusters: longer text ends in three dots, while text of
+    // exactly most characters comes back whole.
+    if (most == 0) {
+      // When c belongs to the last cluster shown, that cluster goes, unless nothing else is shown.
+      if (boundary > 0) shown.resize(boundary);
+      return shown + "...";
+    }
+    AppendUtf8(shown, c);
   }
   return shown;
 }
